When the random sequences find a violation, the printed sequence is cut down to a few calls, but the arguments, fault positions and port roles of those calls stay as the generator drew them. A reader cannot tell which numbers matter. The report should show numbers lowered as far as the same kind of violation allows, within a bounded number of runs. A failing regression case and a failing replay should print such a reduced sequence too. The random test should also say how many sequences ended in each reported kind, and how many failed with kinds it left out.

The random test runs a sequence per seed, and when `run_random` returns a violation of a new kind it calls `runner.shrink(steps, v, 400)`, runs the result once more and stores the text under the kind. I know of `Runner::shrink` that it removes whole steps and clears faults, and that it leaves the other fields of a `Step` alone. So the printed sequence is short, but its numbers are still whatever the generator picked.

That matters because the numbers are what a person reads next. A step carries up to six arguments, the index `at` of the call a fault hits and the port `role`. Faced with a step such as `19:6,11,4,1,5,0:8:2071:5`, the reader has to find by hand whether 11 or 2071 means anything. Even a step whose fault was cleared keeps its old `at` and `role` in the text form, which looks like information and is none.

The arguments are choices from small tables in which the first entries are the documented inputs, so a smaller number is also a plainer call, and 0 is the plainest. Lowering is therefore a meaningful direction. It also cannot turn a documented choice into an undocumented one, because the undocumented entries sit at the end of each table.

I put the lowering in a function of its own, `simplify`, which takes the sequence, a budget and a condition that says whether a sequence still fails. The alternative is to extend `Runner::shrink`, but the runner is shared with code that has no use for this, and a function that knows only a condition can be tested without the bench. The condition for real use is the one that matters to a report: the run ends in a violation with the same `kind_of` text.

For one number, `simplify` first tries to subtract the whole value, which gives 0. If the sequence no longer fails, the old value comes back and the amount is halved, down to 1. An amount that works is tried again before it is halved. Plain counting down would need up to thousands of runs for a large `at`, while halving needs a few dozen at most and still ends at a value where subtracting 1 makes the violation go away.

Numbers can depend on each other: a first argument may only be free to fall once a second one has. One pass over the steps would miss that, so the passes repeat until one of them lowers nothing or the budget is spent. The loop ends because each success makes a number smaller and none goes below 0. A negative argument, which only a text written by hand would hold, is left as it stands because the loop over amounts starts only from a positive value.

Take the sequence `15:2,3,2,0,0,0:0:25:3;19:6,11,4,1,5,0:8:2071:5;` and suppose that the violation needs only the second argument of the first step to be at least 2 and `at` of the second step to be at least 100. If no whole step and no fault can go, the present report prints those numbers as they are. With the lowering it prints `15:0,2,0,0,0,0:0:0:0;19:0,0,0,0,0,0:8:100:0;`, and the two numbers that matter stand out. For `at` the first tries are 0, which does not fail, then 1036, which does, then 1, 519 and so on until 100 remains.

The budget has to be a hard limit, since every try is a full run from a fresh bench. With a budget of 5 and the same condition on `at`, the tries are 0, 1036, 1, 519 and 2, and the result is 519: not the smallest value, but one that still fails. I give the lowering 400 tries, the same figure as the existing shrinking gets, and it costs nothing when no sequence fails.

Three tests need the same report text, so a second function, `reduced`, joins the shrinking, the lowering, the final run and `show`. It keeps the present fallback: if the final run gives no violation, the report carries the first one. In that case no lowering has been accepted either, because the condition compares the kind and a clean run has an empty one.

Tracing needs care. The regression test can turn `runner.trace` on from the environment and the replay always does, so several hundred reduction runs would bury the one trace the user asked for. `reduced` switches the trace off while it works and puts the old setting back, so later regression cases are still traced.

In the regression test and the replay I can stream `reduced` straight into `EXPECT_EQ`, because googletest evaluates the streamed message only when the comparison fails. A passing case therefore runs once, as today. The regression message still shows the table's own sequence first, since that is what the reader will look up, and then what it comes down to. Neither comparison changes.

The random test also throws away something useful. A kind already in `found` is skipped without a trace, and so is any new kind once twelve are stored. I keep a counter with each finding, so the report says whether a kind ended 1 sequence or 90 of the `n` that ran, which helps to decide what to look at first. Sequences of kinds beyond the twelve are counted separately and reported as a failure of their own. Kinds skipped through the environment stay uncounted, because the user asked to look past them.

The order of the checks in the loop matters. The skip test has to come first, then the lookup of a known kind, then the limit; with the limit before the lookup, repeats of a stored kind would be counted as left out once twelve kinds exist. Only a sequence that passes all three reaches the expensive reduction, as now.

The tests should pin the lowering with made-up conditions, so that they need no bug in the library: the example above with its exact text, the budget of 5 with both the number of tries and the value 519, a budget of 0 that tries nothing, and a pair of arguments that needs a second pass. One more test should call `reduced` on a regression sequence that passes, with an invented violation, and expect the violation and the sequence back unchanged and the trace setting restored. That covers the path where a failure does not repeat.

@@ -1,14 +1,17 @@
 // Model-based random test over every export: random sequences of calls with random faults, each
 // call checked against the reference model of tests/stateful/. A failing sequence is shrunk to
-// the few calls that still show the violation and printed as a list of calls; the failures found
-// that way are kept below as regression cases.
+// the few calls that still show the violation, their numbers lowered as far as it allows, and
+// printed as a list of calls; the failures found that way are kept below as regression cases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "tests/stateful/runner.h"
 #include "support.h"
@@ -39,6 +42,53 @@
   for (size_t i = 0; i < steps.size(); ++i)
     out += "  " + std::to_string(i + 1) + ". " + stateful::describe(steps[i]) + "\n";
   return out + "  as text: \"" + stateful::encode(steps) + "\"\n";
+}
+
+// Lowers the numbers of a failing sequence (arguments, fault positions, port roles) while `fails`
+// still holds, trying at most `budget` sequences. The arguments are choices from tables that begin
+// with the documented inputs, so a lower number is a plainer call. Each number first tries 0, then
+// ever smaller cuts; the passes repeat until one lowers nothing, as one number may hold another.
+std::vector<Step> simplify(std::vector<Step> steps, size_t budget,
+                           const std::function<bool(const std::vector<Step>&)>& fails) {
+  bool lowered = true;
+  const auto lower = [&](auto& number) {
+    using T = std::decay_t<decltype(number)>;
+    for (T by = number; by > 0; by = static_cast<T>(by / 2)) {
+      while (number >= by && budget > 0) {
+        --budget;
+        const T keep = number;
+        number = static_cast<T>(number - by);
+        if (!fails(steps)) {
+          number = keep;
+          break;
+        }
+        lowered = true;
+      }
+    }
+  };
+  while (lowered && budget > 0) {
+    lowered = false;
+    for (Step& s : steps) {
+      for (int32_t& a : s.a) lower(a);
+      lower(s.at);
+      lower(s.role);
+    }
+  }
+  return steps;
+}
+
+// What a sequence that showed violation `v` comes down to, for a report: the violation and the
+// smallest sequence found that shows its kind. The runs this takes are not traced.
+std::string reduced(Runner& runner, const std::vector<Step>& steps, const std::string& v) {
+  const bool trace = std::exchange(runner.trace, false);
+  const std::string kind = stateful::kind_of(v);
+  const std::vector<Step> small =
+      simplify(runner.shrink(steps, v, 400), 400, [&](const std::vector<Step>& s) {
+        return stateful::kind_of(runner.run(s)) == kind;
+      });
+  const std::string again = runner.run(small);
+  runner.trace = trace;
+  return (again.empty() ? v : again) + "\n" + show(small);
 }
 
 // Violation kinds (a violation's text without digits) the library shows that no planned change
@@ -66,18 +116,27 @@
   if (std::getenv("VRX5200_STATEFUL_OUTCOMES")) runner.outcomes = &outcomes;
   const char* seeds = std::getenv("VRX5200_STATEFUL_SEEDS");
   const uint64_t n = seeds ? std::strtoull(seeds, nullptr, 10) : kSanitized ? 120 : 400;
-  std::map<std::string, std::string> found;  // violation kind -> shrunk sequence
+  struct Finding {
+    std::string text;    // the first seed that showed the kind, and its reduced sequence
+    uint64_t sequences;  // how many sequences ended in the kind
+  };
+  std::map<std::string, Finding> found;  // by violation kind
+  uint64_t unreported = 0;               // sequences of further kinds, once `found` is full
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t seed = 1; seed <= n; ++seed) {
     stateful::Source rng(seed * 7919);
     std::vector<Step> steps;
     const std::string v = runner.run_random(rng, 60, steps);
     const std::string kind = stateful::kind_of(v);
-    if (v.empty() || skipped(kind) || found.count(kind) || found.size() >= 12) continue;
-    const std::vector<Step> small = runner.shrink(steps, v, 400);
-    const std::string again = runner.run(small);
-    found[kind] =
-        "seed " + std::to_string(seed) + ": " + (again.empty() ? v : again) + "\n" + show(small);
+    if (v.empty() || skipped(kind)) continue;
+    const auto seen = found.find(kind);
+    if (seen != found.end()) {
+      ++seen->second.sequences;
+    } else if (found.size() >= 12) {
+      ++unreported;
+    } else {
+      found[kind] = Finding{"seed " + std::to_string(seed) + ": " + reduced(runner, steps, v), 1};
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,11 +147,16 @@
       static_cast<double>(n) / seconds, static_cast<double>(runner.calls) / seconds, combos.size());
   for (const auto& [what, count] : outcomes)
     std::printf("  %-60s %8llu\n", what.c_str(), static_cast<unsigned long long>(count));
-  for (const auto& [kind, text] : found) {
+  for (const auto& [kind, finding] : found) {
+    const std::string text = finding.text + "  ended " + std::to_string(finding.sequences) +
+                             " of " + std::to_string(n) + " sequences\n";
     const bool known =
         std::find(kKnownIssues.begin(), kKnownIssues.end(), kind) != kKnownIssues.end();
     if (known) std::printf("known issue (expected failure), %s", text.c_str());
     if (!known) ADD_FAILURE() << text;
+  }
+  if (unreported > 0) {
+    ADD_FAILURE() << unreported << " more sequences ended in violations of kinds not reported";
   }
 }
 
@@ -170,7 +234,8 @@
     const std::vector<Step> steps = stateful::decode(r.steps);
     const std::string v = runner.run(steps);
     if (!r.known) {
-      EXPECT_EQ(v, "") << r.what << "\n" << show(steps);
+      EXPECT_EQ(v, "") << r.what << "\n"
+                       << show(steps) << "comes down to: " << reduced(runner, steps, v);
     } else if (v.empty()) {
       std::printf("expected failure now passes: %s\n", r.what);
     } else {
@@ -181,14 +246,61 @@
   }
 }
 
-// VRX5200_STATEFUL_REPLAY="<steps as text>" replays one sequence with every step's result printed.
+// The lowering of a sequence's numbers, on made-up conditions in place of the library.
+TEST(StatefulTest, SimplifyFindsTheSmallestNumbersThatStillFail) {
+  const std::vector<Step> steps =
+      stateful::decode("15:2,3,2,0,0,0:0:25:3;19:6,11,4,1,5,0:8:2071:5;");
+  const std::vector<Step> small = simplify(steps, 400, [](const std::vector<Step>& s) {
+    return s[0].a[1] >= 2 && s[1].at >= 100;
+  });
+  EXPECT_EQ(stateful::encode(small), "15:0,2,0,0,0,0:0:0:0;19:0,0,0,0,0,0:8:100:0;");
+}
+
+TEST(StatefulTest, SimplifyStopsAtItsBudget) {
+  const std::string text = "15:0,0,0,0,0,0:1:2071:0;";
+  int tries = 0;
+  const auto fails = [&](const std::vector<Step>& s) {
+    ++tries;
+    return s[0].at >= 100;
+  };
+  EXPECT_EQ(stateful::encode(simplify(stateful::decode(text), 0, fails)), text);
+  EXPECT_EQ(tries, 0);
+  // 0, 1036, 1, 519 and 2 are tried; the last that failed stays.
+  EXPECT_EQ(stateful::encode(simplify(stateful::decode(text), 5, fails)),
+            "15:0,0,0,0,0,0:1:519:0;");
+  EXPECT_EQ(tries, 5);
+}
+
+// The first argument can only fall once the second has: that takes another pass.
+TEST(StatefulTest, SimplifyRepeatsWhileANumberFalls) {
+  const std::vector<Step> small =
+      simplify(stateful::decode("15:3,2,0,0,0,0:0:0:0;"), 400, [](const std::vector<Step>& s) {
+        return s[0].a[0] == 3 || s[0].a[1] == 0;
+      });
+  EXPECT_EQ(stateful::encode(small), "15:0,0,0,0,0,0:0:0:0;");
+}
+
+// A violation that does not show again is reported with the whole sequence, nothing lowered.
+TEST(StatefulTest, ReportKeepsASequenceThatDoesNotFailAgain) {
+  const WorkDir dir;
+  Runner runner(dir.path);
+  runner.trace = true;
+  const std::vector<Step> steps = stateful::decode(kRegressions[0].steps);
+  EXPECT_EQ(reduced(runner, steps, "made-up violation"), "made-up violation\n" + show(steps));
+  EXPECT_TRUE(runner.trace);
+}
+
+// VRX5200_STATEFUL_REPLAY="<steps as text>" replays one sequence with every step's result printed,
+// and when it fails also what it comes down to.
 TEST(StatefulTest, Replay) {
   const char* text = std::getenv("VRX5200_STATEFUL_REPLAY");
   if (text == nullptr) GTEST_SKIP() << "set VRX5200_STATEFUL_REPLAY to replay a sequence";
   const WorkDir dir;
   Runner runner(dir.path);
   runner.trace = true;
-  EXPECT_EQ(runner.run(stateful::decode(text)), "");
+  const std::vector<Step> steps = stateful::decode(text);
+  const std::string v = runner.run(steps);
+  EXPECT_EQ(v, "") << "comes down to: " << reduced(runner, steps, v);
 }
 
 }  // namespace
